The local OKX venue's REST timestamp check accepts dates that no calendar holds. February 30, April 31 or a month of 00 is silently read as some other day instead of being treated as malformed. Such a timestamp should count as invalid, with leap years respected, so that a client that formats its dates wrongly fails in our tests rather than passing unnoticed. Real dates must be read as they are today.

iso_milliseconds fills a std::tm from the text, rejects some out-of-range fields and hands the rest to timegm. Its comment already states the reason for the range test: timegm normalizes bad values instead of failing. The test is too loose for dates, however. It compares tm_mday with a flat 31 for each month, and it checks tm_mon only against 11. The month is stored as the parsed number minus 1, so a month of 00 becomes -1, which is not above 11 and gets through.

Two inputs show the effect. "2023-02-30T00:00:00.000Z" passes the present test, and timegm carries it into March 2, so the function returns 1677715200000. "2023-00-10T00:00:00.000Z" passes as well and is read as December 10 of 2022. With the stricter test, both give std::nullopt, the same result that an hour of 24 already gets. A real date such as "2024-02-29T00:00:00.000Z" still gives 1709164800000, while February 29 of 2023 is turned away.

I want the length of the month computed by a small helper, days_in_month, which takes the year and the month as they are written. Another way is to let timegm normalize the std::tm and then compare tm_mday with the parsed day. That breaks on second 60, which the function accepts on purpose: at 23:59:60 the normalized day is the next one, so a legitimate leap second would look like a bad date. The calendar types in std::chrono would do the job too, but they need C++20, and I do not want this file to depend on that for a few lines of arithmetic. The helper also keeps the century rule explicit: 1900 has 28 days in February and 2000 has 29.

The month has to be tested before the day, because days_in_month is only meaningful for 1 to 12; the short-circuit of the || chain takes care of that. I keep year, month and day as plain ints and test them before the std::tm is filled, so the comparisons read in calendar numbers instead of the offsets that std::tm uses. The limits for hour, minute and second stay where they are and keep their values, including second 60. The comment above the function also has to say that an impossible date yields nothing.

What a client notices is that a REST request stamped with an impossible date is refused, probably with the code that any other malformed timestamp gets, since both arrive as std::nullopt. The WebSocket login sends whole seconds, so this parser should not concern it. A test should pin down February 29 in 2023, 2024, 1900 and 2000, day 31 in a month of 30 days, and months 00 and 13. It should also keep one case with 23:59:60 on December 31, to show that the leap second still passes.

@@ -33,7 +33,26 @@
     return std::stoi(text.substr(from, count));
 }
 
-// Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS.mmmZ", or nothing for another form.
+// The number of days of `month` (1 to 12) in `year`, by the Gregorian rule: a century is a leap
+// year only when 400 divides it.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Milliseconds since the epoch of "YYYY-MM-DDTHH:MM:SS.mmmZ", or nothing for another form or for a
+// date that the calendar does not hold.
 std::optional<std::int64_t> iso_milliseconds(const std::string& text) {
     // The size is tested first; the short-circuit then keeps the indexing within the text.
     if (text.size() != 24 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
@@ -46,17 +65,24 @@
         if (!digits(text, from, from == 0 ? 4 : 2)) return std::nullopt;
     }
     if (!digits(text, 20, 3)) return std::nullopt;
+    const int year = number(text, 0, 4);
+    const int month = number(text, 5, 2);
+    const int day = number(text, 8, 2);
+    // timegm would carry February 30 into March, or an hour of 24 into the next day, instead of
+    // failing, so such values are turned away before it. The month is tested ahead of the day,
+    // whose limit depends on it.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+        return std::nullopt;
+    }
     std::tm broken_down{};
-    broken_down.tm_year = number(text, 0, 4) - 1900;
-    broken_down.tm_mon = number(text, 5, 2) - 1;
-    broken_down.tm_mday = number(text, 8, 2);
+    broken_down.tm_year = year - 1900;
+    broken_down.tm_mon = month - 1;
+    broken_down.tm_mday = day;
     broken_down.tm_hour = number(text, 11, 2);
     broken_down.tm_min = number(text, 14, 2);
     broken_down.tm_sec = number(text, 17, 2);
-    // timegm would carry an hour of 24 into the next day instead of failing, so such values are
-    // turned away before it. Second 60 passes, as a leap second.
-    if (broken_down.tm_mon > 11 || broken_down.tm_mday < 1 || broken_down.tm_mday > 31 ||
-        broken_down.tm_hour > 23 || broken_down.tm_min > 59 || broken_down.tm_sec > 60) {
+    // Second 60 passes, as a leap second.
+    if (broken_down.tm_hour > 23 || broken_down.tm_min > 59 || broken_down.tm_sec > 60) {
         return std::nullopt;
     }
     // timegm reads the fields as UTC, as the closing Z demands, where mktime would apply the local
